The end-to-end rendezvous tests trade one fixed pair of buffers, and both are small enough to fit in what a UDP stream may send before any acknowledgement arrives. A transport that stalls or garbles data once its send window is full would still pass. Please also cover buffers several times larger than that window, in both directions, over UDP direct and over the relay. When a received buffer does not match, the failure message should also give the expected size. The existing two cases keep their sizes.

Today Exchange fixes the traffic completely. Anna is prepared with exchangePayload(kAnswerSize, 2) and Bob with exchangePayload(kRequestSize, 1), and the comparisons at the end rebuild the same two payloads. The caller chooses only the NAT categories and the expected transport, so the UDP case and the relay case move the same number of bytes.

Those numbers are small for this transport. The request is 10000 bytes and the answer 3000, a datagram carries at most 1428 payload bytes, and the default limit of unacknowledged packets is 32. The request therefore needs 8 packets and the answer 3, perhaps slightly more if the exchange adds framing. Neither comes near 32 packets, so the sender can put a whole buffer on the wire without waiting for an acknowledgement. The part of a stream engine that matters for real transfers, where acknowledgements free the window and the writer carries on, is never needed for these tests to pass.

I let Exchange take the two sizes as trailing parameters that default to kRequestSize and kAnswerSize. The two existing calls then compile unchanged and trade exactly the same bytes. Raising the shared constants would be shorter, but it would lose the small exchange and would affect any other test that relies on them. A second helper for large buffers would duplicate the start order, the waits and the comparisons, which are the delicate part. The payloads are built once at the top as request and answer, so what is handed to the peers and what is compared afterwards cannot drift apart.

The large sizes should follow the transport settings instead of being written as plain numbers. WindowBytes multiplies the manager's _maxUnackedPacketsOut by SPP_MAX_PAYLOAD_SIZE, which gives 45696 bytes with the defaults. If someone widens the window later, the tests still exceed it, whereas a hard-coded 100000 could quietly drop below it. SPP_MAX_PAYLOAD_SIZE comes from transport/SppUdpPacket.h, so I include that header directly.

The request becomes three windows plus one byte and the answer two windows plus one byte. With the defaults, that is 137089 and 91393 bytes. Under the present lines a request always has 10000 bytes and ends within the first window. Under the new ones the 137089-byte request needs at least 97 packets, so the window has to open again several times before serving.received can equal request. The sizes differ between the directions, so swapped or truncated buffers show up in the comparison, and the extra byte leaves a short last piece. I stop at a few windows because that is enough to force the behaviour, and the existing limits of 60 and 30 seconds should leave ample room on loopback.

The relay gets the same sizes. The window is a UDP notion and does not bound that path, but a buffer of this size probably no longer passes through the relay in a single read and write, so the case checks that many pieces arrive in order and complete. The new UDP case repeats the check that the local-network shortcut was not logged, because a direct connection there would make the transport result meaningless.

With more than one size in play, "received 45696 bytes" no longer tells a reader whether the transfer stopped early. Both messages therefore state the expected size as well, and a stall at the first window would read as 45696 of 137089 bytes. The comparisons themselves stay exact, since a matching size alone would not catch reordered or damaged data. The comment at the top of the file also has to mention the larger buffers.

@@ -1,23 +1,29 @@
 // Two peers register with the stand-in server over TLS on loopback, get
 // their rendezvous and exchange sized buffers over the transport the server
-// chose. The peers carry different "ARP Address" texts in their profiles, so
-// the same-network shortcut cannot stand in for the transport under test.
+// chose, both small ones and ones larger than a UDP stream's send window. The
+// peers carry different "ARP Address" texts in their profiles, so the
+// same-network shortcut cannot stand in for the transport under test.
 #include "RendezvousFixture.h"
 #include "support/LogCapture.h"
 #include "transport/SppManager.h"
+#include "transport/SppUdpPacket.h"
 
 namespace rendezvous_test {
 namespace {
 
 class RendezvousEndToEndTest : public RendezvousTest {
 protected:
-    void Exchange(unsigned int annaCategory, unsigned int bobCategory, int expectedTransport)
+    // Bob asks with `requestSize` bytes, Anna answers with `answerSize` bytes.
+    void Exchange(unsigned int annaCategory, unsigned int bobCategory, int expectedTransport,
+                  size_t requestSize = kRequestSize, size_t answerSize = kAnswerSize)
     {
+        const std::string request = exchangePayload(requestSize, 1);
+        const std::string answer = exchangePayload(answerSize, 2);
         std::promise<ExchangeOutcome> served, asked;
         auto anna = MakePeer(true, "02:00:00:00:00:0A", annaCategory);
         auto bob = MakePeer(false, "02:00:00:00:00:0B", bobCategory);
-        serveOnce(*anna, exchangePayload(kAnswerSize, 2), served);
-        askOnce(*bob, exchangePayload(kRequestSize, 1), asked);
+        serveOnce(*anna, answer, served);
+        askOnce(*bob, request, asked);
         ASSERT_TRUE(anna->Start());
         ASSERT_TRUE(Eventually([&] { return _log.Count("Successfully sent rdv accept to RdV server ") >= 1; }));
         ASSERT_TRUE(bob->Start());
@@ -30,12 +36,19 @@
         EXPECT_EQ(expectedTransport, serving.transportType);
         EXPECT_EQ(expectedTransport, browsing.transportType);
         EXPECT_EQ(SPP_OK, browsing.result);
-        EXPECT_TRUE(serving.received == exchangePayload(kRequestSize, 1))
-            << "received " << serving.received.size() << " bytes";
-        EXPECT_TRUE(browsing.received == exchangePayload(kAnswerSize, 2))
-            << "received " << browsing.received.size() << " bytes";
+        EXPECT_TRUE(serving.received == request)
+            << "received " << serving.received.size() << " of " << request.size() << " bytes";
+        EXPECT_TRUE(browsing.received == answer)
+            << "received " << browsing.received.size() << " of " << answer.size() << " bytes";
         bob->Stop();
         anna->Stop();
+    }
+
+    // The most payload a UDP stream may have unacknowledged at once: a larger
+    // buffer arrives whole only if acknowledgements keep opening the window.
+    size_t WindowBytes() const
+    {
+        return static_cast<size_t>(_manager.GetConfig()._maxUnackedPacketsOut) * SPP_MAX_PAYLOAD_SIZE;
     }
 
     tpn_test::LogCapture _log;
@@ -55,5 +68,18 @@
     Exchange(0x2241, 0x1041, Spp::TCP_TRANSPORT);
 }
 
+TEST_F(RendezvousEndToEndTest, BuffersLargerThanTheSendWindowArriveWholeOverUdpDirect)
+{
+    StartServer();
+    Exchange(0x1011, 0x1041, Spp::UDP_TRANSPORT, 3 * WindowBytes() + 1, 2 * WindowBytes() + 1);
+    EXPECT_FALSE(_log.Has("Client-peer detected on the local network, connecting directly..."));
+}
+
+TEST_F(RendezvousEndToEndTest, BuffersLargerThanTheSendWindowArriveWholeOverTheRelay)
+{
+    StartServer();
+    Exchange(0x2241, 0x1041, Spp::TCP_TRANSPORT, 3 * WindowBytes() + 1, 2 * WindowBytes() + 1);
+}
+
 } // namespace
 } // namespace rendezvous_test
